The unzip fuzz target checks that a failure carries one of the installer's prefixes, then forgets which one it was. Someone tuning a corpus cannot tell whether inputs reach extraction or all stop at opening the archive. When UNZIP_FUZZ_OUTCOMES is set to a non-empty value, a normal exit should report how many runs unpacked and how many ended in each known error. Without it, the output should stay as it is.

After each call to `update::unzip`, the target folds nine `starts_with` tests into a single `known` flag. If no test matches, `fail` stops the run. If one matches, the flag is true and the information about which one is lost. A successful unpack leaves no trace here either. A long session can therefore pass while nearly every input stops at "update: open archive: ", which says little about the link, path and overlap checks behind the later prefixes.

The prefixes are already a complete list of the outcomes this target accepts, so I want that list to do both jobs. I turn it into a table in which each prefix has a counter, and the check becomes a loop over the table. Keeping the boolean expression and adding separate counters would mean two lists of the same strings, and a new installer error could then be accepted but never counted. With one table, accepting a prefix and counting it are the same step. None of the nine strings is a prefix of another, so stopping at the first match cannot hide a later one.

Take an input that fails with a text starting "update: open archive: ". Today `known` becomes true and nothing else happens; with the table, the first entry's count also goes from 0 to 1. A text such as "rename failed" matches no entry, so `known` stays false and `fail` gets the same message as now. When `err` is empty, the new else branch increments `unpacked`. Two runs of the first kind and one success would report 1 unpacked, 2 for the open error and 0 for each of the other prefixes. I print the zeros on purpose, because an error that no input reaches is what someone improving the corpus is looking for.

The report is opt-in through the environment, since the target is probably also run from scripts whose output should not grow. An empty value counts as unset. The sandbox is already cleaned up through `std::atexit`, so the report goes the same way, and because it is registered second it runs before the cleanup. A run that ends in an abort, or in any other exit that skips those handlers, prints no report. That is acceptable, because a failure message matters more than totals at that point. The counters go up whether or not the variable is set, which costs next to nothing beside unpacking an archive.

The numbers count executions, not distinct inputs: the fuzzer may run the same bytes more than once, so the wording has to say runs. To check the change, I would replay one file that is no archive and one valid archive with the variable set, and expect at least one run under the open error and one under unpacked. The same replay without the variable should print no totals. The set of accepted prefixes must also remain exactly the present nine.

@@ -42,6 +42,30 @@
 std::string dest;     // sandbox/dest
 bool watching = false;
 
+// The installer's errors, by prefix, and how many runs ended in each. With UNZIP_FUZZ_OUTCOMES set to a non-empty
+// value the counts are printed at exit, to show how far into the unpacking the inputs get.
+struct Outcome {
+  const char* prefix;
+  unsigned long count = 0;
+};
+Outcome outcomes[] = {
+    {"update: open archive: "},
+    {"update: archive has a bad path \""},
+    {"update: extract "},
+    {"update: archive has overlapping entries \""},
+    {"update: not enough disk space: "},
+    {"mkdir "},
+    {"update: archive has names that differ only in letter case \""},
+    {"update: archive has a bad link \""},
+    {"update: archive has an entry through a link \""},
+};
+unsigned long unpacked = 0;  // runs that ended without an error
+
+void printOutcomes() {
+  std::fprintf(stderr, "\nunzip_fuzz: %lu runs unpacked\n", unpacked);
+  for (const Outcome& o : outcomes) std::fprintf(stderr, "unzip_fuzz: %lu runs ended in: %s\n", o.count, o.prefix);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "\nunzip_fuzz: %s\n", what.c_str());
   std::fflush(stderr);
@@ -191,6 +215,8 @@
   rlimit limit{4 << 20, 4 << 20};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::atexit([] { removeTree(sandbox); });
+  const char* report = std::getenv("UNZIP_FUZZ_OUTCOMES");
+  if (report != nullptr && *report != '\0') std::atexit(printOutcomes);
   return 0;
 }
 
@@ -212,14 +238,16 @@
 
   if (err) {
     const std::string& text = err->text();
-    const bool known = text.starts_with("update: open archive: ") ||
-                       text.starts_with("update: archive has a bad path \"") || text.starts_with("update: extract ") ||
-                       text.starts_with("update: archive has overlapping entries \"") ||
-                       text.starts_with("update: not enough disk space: ") || text.starts_with("mkdir ") ||
-                       text.starts_with("update: archive has names that differ only in letter case \"") ||
-                       text.starts_with("update: archive has a bad link \"") ||
-                       text.starts_with("update: archive has an entry through a link \"");
+    bool known = false;
+    for (Outcome& o : outcomes) {
+      if (!text.starts_with(o.prefix)) continue;
+      ++o.count;
+      known = true;
+      break;
+    }
     if (!known) fail("an error without the installer's prefix: " + text);
+  } else {
+    ++unpacked;
   }
 
   for (const auto& entry : fs::directory_iterator(sandbox)) {
